The two-pose triangulation Jacobian recomputes a full pseudo-inverse derivative for each quaternion component and for the time shift, though only the depth along camera A's ray is used. Make these columns cheaper, with unchanged values up to rounding, including for parallel rays.

The lambda depthChange calls pseudoInverseDerivative3x2, which returns a full 2 x 3 matrix, multiplies it by rays.baseline and then keeps only element 0. The quaternion loop calls it eight times, and the time shift adds a ninth call. Most of that work is either discarded or repeated, because M, P and the baseline stay fixed and only dm and de vary. The loop also forms two 3 x 3 matrix products per component, only to apply each of them to fb. inverse_depth_triangulation.cpp requests this Jacobian when it needs derivatives, so the cost is probably paid per track.

The header gives the derivative as -P dM P + P Pᵀ dMᵀ (I - M P) + (I - P M) dMᵀ Pᵀ P. Applied to the baseline and restricted to the first row, this is linear in dM, so its three terms collapse into a single 3 x 2 gradient, depthBySystem. I compute that once from rays.p, rays.m and rays.depths, and each call becomes an elementwise product sum plus a dot product with de. Keeping the signature of depthChange leaves the time-shift caller as it is. I also apply the rotations to fb first, so matrix-vector products replace the matrix-matrix products. Making the helper return one row would be cheaper than today, but would still repeat the shared factors for each column.

It is tempting to keep only the -P dM P term, but that is wrong for parallel rays. Take identity rotations, B's centre at (1, 0, 0) and both observations at (0, 0). The depths are zero and the residual is (1, 0, 0), so a dm whose second column is (0.1, 0, 0) gives a depth change of -0.025, entirely from the residual term. Both the present and the new expression give that value. With observationB at (-1, 0) instead, the depths are (1, √2), the residual vanishes, and the same dm gives about -0.1414 both ways.

The different order of operations can change the last bits, so a test should compare with a tolerance, not exactly. It should pin the quaternion and time-shift columns against the helper's formula for both intersecting and parallel rays, and include a skew pair, where the residual is nonzero at full rank. Nothing else has to change: the helper stays available for any other users.

@@ -40,9 +40,19 @@
     const Eigen::Matrix3d &rotationB = request.poseB.rotation;
     const Eigen::Vector3d &fa = rays.fa;
     const Eigen::Vector3d &fb = rays.fb;
+    const Eigen::Vector3d worldRayB = rotationB.transpose() * fb;
+    // The gradient of λ = (M⁺e)(0) by M: the first row of the derivative in
+    // pseudoInverseDerivative3x2 times e, with dM factored out. The residual and
+    // rank terms matter for skew and for parallel rays.
+    const Eigen::Vector3d depthByBaseline = rays.p.row(0).transpose();
+    const Eigen::Vector3d residual = rays.baseline - rays.m * rays.depths;
+    const Eigen::Vector2d rankDefect = Eigen::Vector2d::UnitX() - rays.m.transpose() * depthByBaseline;
+    const Matrix3x2 depthBySystem = residual * (rays.p * depthByBaseline).transpose() +
+                                    (rays.p.transpose() * rays.depths) * rankDefect.transpose() -
+                                    depthByBaseline * rays.depths.transpose();
     // dλ along a change (dM, de) of the ray system.
     const auto depthChange = [&](const Matrix3x2 &dm, const Eigen::Vector3d &de) {
-        return (pseudoInverseDerivative3x2(rays.m, rays.p, dm) * rays.baseline + rays.p * de)(0);
+        return depthBySystem.cwiseProduct(dm).sum() + depthByBaseline.dot(de);
     };
     for (int i = 0; i < 3; ++i) {
         jacobian.col(i) = rays.p.row(0).dot(-rotationA.col(i)) * fa;
@@ -52,9 +62,9 @@
         const Eigen::Matrix3d &dA = request.poseA.rotationDerivatives[k];
         const Eigen::Matrix3d &dB = request.poseB.rotationDerivatives[k];
         Matrix3x2 dm = Matrix3x2::Zero();
-        dm.col(1) = -(dA * rotationB.transpose()) * fb;
+        dm.col(1) = -(dA * worldRayB);
         jacobian.col(3 + k) = depthChange(dm, dA * rays.centerOffset) * fa;
-        dm.col(1) = -(rotationA * dB.transpose()) * fb;
+        dm.col(1) = -(rotationA * (dB.transpose() * fb));
         jacobian.col(10 + k) = depthChange(dm, Eigen::Vector3d::Zero()) * fa;
     }
     if (request.withTimeShift) {
